The two passes that match wilderness place tiles to locations repeat each other. The rule for picking the first location of a tile's kind is written out in both lookups, and the assignments that give a location its tile and reset `Stocked` are written out in both passes. A later change to either rule could easily reach one copy and miss the other, and the two passes would then disagree. We want each of these rules stated once. Placement results must stay as they are, including which location is chosen and the handling of tiles that stand for no place.

The two passes have the same shape. Each visits the place tiles, asks a lookup for a location and, if it gets one, sets `Stocked` to false and writes `XPos` and `YPos`. Those three assignments stand in `PlaceLocationsFromJSON` and again in `PlaceRemainingLocations`, letter for letter. The lookups behind the passes repeat each other as well: both loop over `FAdventure.Locations`, compare `LocationType` with the tile's kind, add one more condition and return the first match.

Nothing here gives a wrong result today. The weakness is that two rules have two homes each. If handing out a tile should one day reset another field besides `Stocked`, someone has to remember both lambdas. If one is forgotten, a location placed from the model's reply ends up in a different state from one placed by kind alone, and nothing in the code would point that out. The same risk applies to the rule that the first location of the right kind wins.

I want one function for each rule. `FirstOfKind` takes the adventure, a `TLocationType` and a predicate, and returns the first location of that kind which the predicate accepts. `PutOnTile` takes a location pointer and a cell, does nothing for a null pointer, and otherwise makes the three assignments. Because it accepts null, each pass can hand it the lookup's result directly, so the `if` around the assignments disappears from both lambdas too.

Both functions go into an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class header, and neither function needs anything private: `Locations` is a public member of `TAdventure`, and the fields being set are public members of `TLocation`. The predicate is a template parameter, in the same style as the `Visit` parameter of `ForEachLocationTile`, so `std::function` is not needed.

I also consider merging the two passes into one function that takes the lookup as an argument. I decide against it, because the second pass first returns early when the cell is `Taken`, while the first pass makes no such check and lets a listed location claim its tile regardless. A merged function would need a flag for that difference, and the flag would be harder to read than two short lambdas.

The `ltUnknown` check has to survive the move. `FindUnplacedLocation` returns null today when the tile has no kind, and that matters because a new `TLocation` starts with `LocationType` equal to `ltUnknown` and with both coordinates at -1. Take tile 0, which is grass, and an adventure holding one such untyped location. The present code stops at the check and returns null. Without the check, the loop would find the two kinds equal and return the untyped location. I therefore put the check inside `FirstOfKind`, so tile 0 still gives null and any future caller gets the same protection.

For an ordinary case, suppose two locations of kind `ltDungeon` are in the list, the first at (2, 3) and the second at (-1, -1). For a dungeon tile the present loop in `FindUnplacedLocation` skips the first, because its `XPos` is not -1, and returns the second. With the new code, the predicate rejects the first and accepts the second, so the result is the same. `PlaceRemainingLocations` then passes that pointer to `PutOnTile` with, say, the cell (5, 1), and the location ends with `Stocked` false, `XPos` 5 and `YPos` 1, exactly as now. When no location is waiting, the pointer is null and the tile stays without a place.

The title lookup needs a little more care, because its loop sits inside the walk over the reply's entries. If an entry has the right coordinates but its title matches no location of the kind, the present code falls out of the inner loop and moves on to the next entry. Returning the result of `FirstOfKind` unconditionally would end the search at that entry, so I return only when the result is not null. The comparison stays case-insensitive: an entry titled "old mill" still finds a location titled "Old Mill" when the kind fits, and it still finds nothing when the kind differs.

One similar piece of code stays out of this on purpose. `PlaceOnFreeCell` also gives a location its coordinates, but it does not reset `Stocked`. Sending it through `PutOnTile` would change the state of a location that is already stocked, which is more than a tidy-up should do. I say so in the comment above `PutOnTile`, because the next reader is likely to be tempted by the same idea.

No signature changes, so the wilderness builder and the existing tests keep calling the same members in the same way. The behaviour worth pinning down is the part the shared code could break: a grass tile gives null from `FindUnplacedLocation` even with an untyped, unplaced location in the list; an entry with an unknown title does not hide a later entry for the same cell; and both passes leave `Stocked` false on a location that had it set to true.

@@ -10,6 +10,33 @@
 #include "storage/jsonprophelper.h"
 #include "world/adventure.h"
 #include "world/outdoormap.h"
+
+namespace {
+
+// The first place of the kind that Fits accepts, in the adventure's order; nil when none does.
+// ltUnknown never matches, so a place whose kind was never set is not handed out for a tile that
+// stands for no place.
+template <class F>
+TLocation* FirstOfKind(const TAdventure& AAdventure, TLocationType Kind, F&& Fits) {
+    if (Kind == ltUnknown)
+        return nullptr;
+    for (const auto& location : AAdventure.Locations)
+        if (location->LocationType == Kind && Fits(*location))
+            return location.get();
+    return nullptr;
+}
+
+// How both passes give a place its tile; nil is passed over. PlaceOnFreeCell does not come through
+// here, since it leaves Stocked as it is.
+void PutOnTile(TLocation* APlace, int X, int Y) {
+    if (!APlace)
+        return;
+    APlace->Stocked = false;
+    APlace->XPos = X;
+    APlace->YPos = Y;
+}
+
+} // namespace
 
 // The wilderness is looked up once, so it must be in the adventure before the placement is built.
 TWildernessPlacement::TWildernessPlacement(TAdventure& AAdventure)
@@ -51,9 +78,12 @@
             continue;
         if (!reader.GetNextPropValue(QStringLiteral("Y")) || reader.IntValue != Y)
             continue;
-        for (const auto& location : FAdventure.Locations)
-            if (location->LocationType == kind && location->Title().compare(title, Qt::CaseInsensitive) == 0)
-                return location.get();
+        const auto hasTitle = [&](const TLocation& Place) {
+            return Place.Title().compare(title, Qt::CaseInsensitive) == 0;
+        };
+        // A title that names no place of the kind does not end the search; a later entry may fit.
+        if (TLocation* named = FirstOfKind(FAdventure, kind, hasTitle))
+            return named;
     }
     return nullptr;
 }
@@ -62,22 +92,13 @@
     ForEachLocationTile([&](int X, int Y, int Tile) {
         // The map has the last word: an entry pointing at a cell without a fitting place tile is
         // passed over, and its place waits for the later passes.
-        if (TLocation* found = FindLocationFromJSON(X, Y, Tile, JSON)) {
-            found->Stocked = false;
-            found->XPos = X;
-            found->YPos = Y;
-        }
+        PutOnTile(FindLocationFromJSON(X, Y, Tile, JSON), X, Y);
     });
 }
 
 TLocation* TWildernessPlacement::FindUnplacedLocation(int Tile) const {
-    const TLocationType kind = TileToLocationType(Tile);
-    if (kind == ltUnknown)
-        return nullptr;
-    for (const auto& location : FAdventure.Locations)
-        if (location->LocationType == kind && location->XPos == -1 && location->YPos == -1)
-            return location.get();
-    return nullptr;
+    return FirstOfKind(FAdventure, TileToLocationType(Tile),
+                       [](const TLocation& Place) { return Place.XPos == -1 && Place.YPos == -1; });
 }
 
 bool TWildernessPlacement::Taken(int X, int Y, const TLocation* Place) const {
@@ -91,11 +112,7 @@
         // A place given a cell no longer counts as unplaced, so the next tile of the kind gets the
         // next place. With two keeps waiting and three open keep tiles, the third tile stays
         // without a place.
-        if (TLocation* found = FindUnplacedLocation(Tile)) {
-            found->Stocked = false;
-            found->XPos = X;
-            found->YPos = Y;
-        }
+        PutOnTile(FindUnplacedLocation(Tile), X, Y);
     });
 }
 
